The hostile-text tests check how each window displays another user's markup, bidi overrides and long names, but not what the database holds afterwards. Several of those texts land in editable fields, and the program stores modified fields when the user moves on or logs off. If filling a field altered a text and counted as an edit, another user's row would be silently rewritten while the display checks still passed. The tests should also confirm that names, descriptions, topics, messages and references remain exactly as stored after they are viewed, after moving between project, category and documents, and after logging off.

The walk through the windows checks one direction only. It calls `expectShownLiterally("document")` and later `expectShownLiterally("end")`, and both of these look at what widgets show. At those points nothing asks the server whether the rows behind the widgets are still what `SetUp` inserted.

That matters because some of these widgets are editable. I know of the main window that it stores whatever the shown document, category and project left modified, and that this happens before Log Off too. A field filled from a hostile row must therefore not count as modified. If it did, and the field had also normalised the text on the way in, reading a project would rewrite another user's data. Markup, control characters and unusual line breaks are the texts most likely to expose such a mistake.

The displayed text cannot stand in for this check. Suppose a stored text is the letter a, a line feed and the letter b, and the program writes it back with a carriage return before the line feed. A text widget may well show both forms alike, so a comparison of shown text can pass. The UTF-8 bytes in hexadecimal are 610A62 before and 610D0A62 after, so a comparison of stored bytes fails at once.

I therefore compare bytes, and I let the server produce them with `HEX(CONVERT(... USING utf8mb4))`. Hexadecimal also solves a practical problem: the command-line client returns tab-separated text, and the raw values may contain line breaks, a NUL and backslashes that its output format would escape or split. Hexadecimal digits contain none of these, so splitting the single result row at tabs is reliable. `CONVERT` keeps the expected side simple, because it is always the `toUtf8().toHex()` form of the `QString`, in upper case as the server writes it.

The expectations go into a table, `kStored`, beside `kMarkers`. Each entry names a column, the row that holds it and the text that belongs there. The alternative is to take a snapshot of the database in `SetUp` and compare against it later. That is shorter, but it would accept a value that was already cut when it was inserted, and a mismatch would not say which text was expected. With explicit values the same check also validates the fixture.

For that reason the first call sits just before `startApp()`. At that moment only the `INSERT` statements have run. If a value at its column's limit were shortened by the server, the failure would carry the trace "set up" and would not be blamed on a window. Every later failure then means that something changed while the program was running.

The table has 17 entries, and the check is made several times in each test. One client process per entry would be a lot of process starts for little gain, so `expectStoredUnchanged` builds a single `SELECT` with one scalar subquery per entry. Scalar subqueries also fix the order of the results, which a `UNION ALL` of rows would not promise. The answer is one row with 17 fields, and an `ASSERT_EQ` on that count comes before any indexing.

A deleted row needs no separate handling. If attachment 2 disappeared, its subquery would yield NULL, which the client prints as the word NULL. That cannot equal the hexadecimal form of `kMailLink`, so the comparison fails and names the column and the row. A condition that matched two rows would make the statement itself fail, and `runSql` throws in that case. The `Users` entries are picked by user name through `lit(kUser)`, and the others by the ids the fixture assigns.

In the existing walk I add the check at two points. After the "document" display check, the program has refreshed while another user is marked as editing the document. At the "end" display check, the user grid has just been hidden. The second call covers the whole walk up to there, and the first narrows down a failure. The expectation that one message remains stays as it is.

Leaving a field deserves a test of its own, because the long walk mixes it with many other actions. `LeavingTheRowsUneditedKeepsThemAsStored` selects the project, the category, the long topic and the ordinary topic in turn, and checks the rows after each departure. It also compares the description, category name and topic fields with their values first, so that the storage checks cannot pass merely because a selection failed and no field was ever filled.

The test ends with `Loggoff1Click()`, because Log Off is the last chance for the program to store a field, and no later selection would reveal a write made there. `session().isLoggedIn()` must be false afterwards, which proves that the log-off went through and was not abandoned. `sql` uses the client and not the program's connection, so the final check works without a logged-in user.

I keep the table to texts that the fixture inserts and that viewing has no reason to touch. Read marks and presence times do change when a user looks around, so comparing whole rows would report normal behaviour as damage. Nothing in the program needs to change for this, and the existing display checks keep their meaning. The opening comment gains a clause, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Text from the database written by another user, shown in every window that shows it: markup,
 // entities, a bidi override, combining marks, 4-byte characters, NUL and names at their column's
 // length are shown as stored, as plain text, without loading anything and without reordering the
-// program's own words; tooltips of every cell show the same; nothing crashes or hangs.
+// program's own words; tooltips of every cell show the same; nothing crashes or hangs; and
+// looking at the rows leaves their texts in the database as they were stored.
 
 #include "AppFixture.h"
 #include "ShownText.h"
@@ -67,6 +68,32 @@
 // Every piece of markup of the values above, as the user must see it somewhere.
 const QStringList kMarkers = {"<b>Proj</b>", "<script>", "Cat</a>", "<h1>Doc</h1>", "<I>EVE</I>",
                               "<b>Subj</b>",  "<b>x</b>", "<img src=\"/dev/zero\">"};
+
+// A text column of one row that SetUp stores, and the text it holds.
+struct StoredText {
+    const char* column;
+    std::string row;  // the table and the condition that picks the row
+    QString text;
+};
+const std::vector<StoredText> kStored = {
+    {"ProjectName", "Projects WHERE ProjectID = 1", kProject},
+    {"Description", "Projects WHERE ProjectID = 1", kProjectText},
+    {"ProjectName", "Projects WHERE ProjectID = 2", kLongProject},
+    {"CatagoryName", "Catagories WHERE CatagoryID = 1", kCategory},
+    {"Description", "Catagories WHERE CatagoryID = 1", kProjectText},
+    {"RequirementName", "Requirements WHERE RequirementID = 10", kTopic},
+    {"Owner", "Requirements WHERE RequirementID = 10", kUser},
+    {"RequirementName", "Requirements WHERE RequirementID = 11", kLongTopic},
+    {"Subject", "Req_messages WHERE msgID = 1", kSubject},
+    {"Name", "Req_messages WHERE msgID = 1", kUser},
+    {"msg", "Req_messages WHERE msgID = 1", kMessage},
+    {"Link", "Attachments WHERE AttachID = 1", kLink},
+    {"Description", "Attachments WHERE AttachID = 1", kDescription},
+    {"Link", "Attachments WHERE AttachID = 2", kMailLink},
+    {"RequirementName", "Req_revisions WHERE RequirementID = 10 AND Revision = 1", kTopic},
+    {"Firstname", "Users WHERE Username = " + lit(kUser), kProject},
+    {"email", "Users WHERE Username = " + lit(kUser), kDescription},
+};
 
 }  // namespace
 
@@ -104,6 +131,7 @@
         sql("INSERT INTO Req_revisions (RequirementID, Revision, Saved, SavedBy, RequirementName, Document, DocSize) "
             "VALUES (10, 1, now(), " +
             lit(kUser) + "," + lit(kTopic) + ", NULL, 0)");
+        expectStoredUnchanged("set up");  // nothing was cut on the way in
         startApp();
         QTest::keyClicks(&loginChild<QLineEdit>("UserID"), "ADMIN");
         QTest::keyClicks(&loginChild<QLineEdit>("Password"), "ADMIN");
@@ -184,8 +212,48 @@
         QToolTip::hideText();
     }
 
+    // The texts of kStored are in the database byte for byte. Read as hexadecimal digits, which
+    // the client prints as they are, in one statement.
+    void expectStoredUnchanged(const char* where)
+    {
+        SCOPED_TRACE(where);
+        std::string statement;
+        for (const StoredText& s : kStored) {
+            statement += statement.empty() ? "SELECT " : ", ";
+            statement += "(SELECT HEX(CONVERT(" + std::string(s.column) + " USING utf8mb4)) FROM " + s.row + ")";
+        }
+        const QStringList held = QString::fromStdString(sql(statement)).trimmed().split('\t');
+        ASSERT_EQ(held.size(), qsizetype(kStored.size()));
+        for (size_t i = 0; i < kStored.size(); ++i) {
+            const StoredText& s = kStored[i];
+            EXPECT_EQ(held[qsizetype(i)], QString::fromLatin1(s.text.toUtf8().toHex().toUpper()))
+                << s.column << " of " << s.row;
+        }
+    }
+
     std::string m_db;
 };
+
+// Selecting another row and logging off store the fields the user modified; fields that were
+// only filled from the rows are not among them.
+TEST_F(HostileText, LeavingTheRowsUneditedKeepsThemAsStored)
+{
+    chooseProject(kProject);
+    select(kProject);
+    EXPECT_EQ(mainChild<QPlainTextEdit>("ProjectDescription").toPlainText(), kProjectText);
+    select(QStringLiteral("  ...") + kCategory);
+    EXPECT_EQ(mainChild<QLineEdit>("CatagoryName").text(), kCategory);
+    expectStoredUnchanged("project left");
+    select(kLongTopic);
+    EXPECT_EQ(mainChild<QLineEdit>("Edit_RequireMentName").text(), kLongTopic);
+    expectStoredUnchanged("category left");
+    select(kTopic);
+    EXPECT_EQ(mainChild<QLineEdit>("Edit_RequireMentName").text(), kTopic);
+    expectStoredUnchanged("long topic left");
+    mainWindow().Loggoff1Click();
+    EXPECT_FALSE(session().isLoggedIn());
+    expectStoredUnchanged("logged off");
+}
 
 TEST_F(HostileText, EveryWindowShowsTheRowsAsStored)
 {
@@ -232,6 +300,7 @@
         << editing.toStdString();
     EXPECT_TRUE(tailLeftToRight(editing, editing.indexOf(" is editing"))) << editing.toStdString();
     expectShownLiterally("document");
+    expectStoredUnchanged("document");
     // The name offered for its PDF: no folder, no override that would show it in another order.
     mainChild<QAction>("ExportDocumentPdf1").trigger();
     ASSERT_EQ(m_platform.suggestedNames.size(), 1);
@@ -342,6 +411,7 @@
     forms().UserAdmin_form->hide();
     QToolTip::hideText();
     expectShownLiterally("end");
+    expectStoredUnchanged("end");
     EXPECT_EQ(m_platform.messages().size(), 1);  // the last refused reference only
 
     // The report's PDF of the project at its name's limit: cut at 120 characters, not inside a
